EconomyScript promises that every change is written to the secure store before EconomyChanged is raised, because the listeners may read the store as soon as they are told. The economy tests count the events but never look at the store while one is being raised, so an event that came before its write would pass unnoticed.

Please cover that order for gold paid and charged, for granted items, and for blueprint pieces short of the last. Also check that a completed blueprint leaves its pieces and its item saved, and that a new profile carries on from the saved balance.

The header of EconomyScript makes a promise about order: every change goes to the secure store at once, and only then does EconomyChanged tell the gold displays. The tests should hold the class to both halves of that sentence. At present they hold it to the event and to the stored result separately, but not to which comes first.

The cause is in the listener that the tests use. Counter has a single int, and its OnChanged does nothing but increment it. It can say how many times the event was raised, but it keeps no trace of what the program looked like at that moment. Every result read from the store is read after the economy call has returned, when both the write and the event are already over.

A concrete charge shows the hole. Take a stored balance of 3000, a charge of 2500 and an expected balance of "500". If TakeGold raised the event first and wrote afterwards, c.calls would still be 1 and the later read would still give "500", so TakesOnlyWhatIsThere would pass. A listener reading the store inside the event would have read "3000", and a display built that way would stay wrong until the next change.

The remedy is a second listener that reads instead of counting. SavedWhenNotified is given one store key, and each time the event is raised it appends the plain text held under that key to a vector. In the same example the vector is {"500"} when the write comes first and {"3000"} when it does not, so comparing it with t.after separates the two orders.

I considered putting the reading into Counter itself. Counter is used where the number of events is the whole question, and its users would then need a key that means nothing to them. A separate struct leaves Counter alone and lets each test name the key that it cares about. PrefsStore also offers a list of its own changes, but comparing that list with the event would need two listeners and a shared sequence, whereas one read inside the event answers the question directly.

Reading inside the event is safe. Scurity().Reading is const and gives the empty text for an absent key, so a premature event on a fresh store shows up as "" in the vector and fails the comparison. CallbackList works on a snapshot of its handlers, and this handler neither adds nor removes any. As with Counter, the object is subscribed by address, so it has to be in scope for as long as the test makes calls.

In TakesOnlyWhatIsThere the new comparison applies only when t.expected is true. A refused charge raises no event, which the existing check on c.calls already pins down as 0, so there is nothing to compare. The condition also matters for t.after, which may be a null pointer, and building a std::string from that would be undefined. An accepted charge always leaves a balance, so t.after is usable there.

One charge on its own says little about a running balance, so I also want a sequence. Starting from an empty store, payments of 50 and 1500 should be seen as "50" and "1550", and a charge of 1000 as "550". A charge of 551 is one more than what is left, so it is refused and adds no entry. A charge of 550 then gives "0".

The same sequence ends at the upper limit. Paying INT_MAX onto a balance of 0 gives "2147483647", and paying 1 more leaves the balance there, because the header says that a balance that would pass the largest int stays there. That last payment is still accepted and still raises the event, so the vector ends with the same text twice. The test has to expect the repeated entry, since otherwise a missing event at the limit would look correct.

A saved balance is also what survives when the profile object does not. I can show that within one test by calling FreshProfile between payments, because it installs a new MinePlayer whose Gold is 0 while the store stays as it is. After a payment of 700, a charge of 200 under a new profile must leave 500, and a payment of 25 under another new profile must give 525. If any of these calls worked from the profile's copy, the charge of 200 would be refused or the last payment would give 25.

Items are stored as JSON text, so an exact comparison would tie the test to every field of the record. I only need to know which entries are present, and a small helper that looks for a field with an exact string value is enough. The stored JSON is compact, so the searched text has no space after the colon, and the closing quote keeps "skin1" from matching "skin10". I prefer this to FromJsonText, because that template is only declared in its header, and whether it can be linked for these records from a test still has to be checked.

For items the interesting case is a silent grant followed by a saved one. GivePlayerItem with false raises nothing, so the vector stays empty. Granting a second item with true raises one event, and the text read at that moment must name both items. I compare it with the store after the call as well, which shows that the list was complete when the listeners were told. Granting an owned or unknown item afterwards must add no further entry.

Blueprint pieces live under ItemBlueprint, and the first two calls for ball7 each add one piece and raise one event. The text read during call n must name pieces 1 to n and none of the later ones. Checking the absent pieces as well as the present ones shows that the text belongs to this very call.

The third call is different, because it saves a piece and an item but raises only one event. How those two writes and that event are arranged inside GivePlayerBlueprint still has to be checked, so for that call I test what is saved once it returns: all three pieces and ball7 in the owned list. The item must be absent from the stored list just before the call, so its presence afterwards can only come from completing the set. No program code needs to change for any of this. The comment at the top of the tests does need a sentence, because the stored text is now also read while the event is being raised.

@@ -2,7 +2,9 @@
  * Checks how gold, items and blueprint pieces are granted, charged and saved. The tests that touch
  * a balance or an item work on a new AppFixture with a fresh profile, put any starting value into
  * the store through Scurity, and then call the economy. The outcome is read from three places: the
- * profile in memory, the stored text, and the number of EconomyChanged notifications. Refused
+ * profile in memory, the stored text, and the number of EconomyChanged notifications. Some tests
+ * also read the stored text while the event is being raised, since a change has to be saved before
+ * anybody is told of it. Refused
  * calls matter as much as accepted ones, since they must leave the stored balance alone and stay
  * silent. The last test needs no fixture, because CheckedAmount is static.
  */
@@ -10,6 +12,9 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppFixture.h"
 #include "system/Log.h"
@@ -24,6 +29,23 @@
   int calls = 0;
   void OnChanged() { ++calls; }
 };
+
+// Notes the plain text stored under one key each time the event is raised. A listener may read the
+// store as soon as it is told, so the change has to be there by then; a read after the call has
+// returned could not tell which came first. Subscribed by address, as Counter is.
+struct SavedWhenNotified {
+  explicit SavedWhenNotified(std::string_view storeKey) : key(storeKey) {}
+  void OnChanged() { seen.push_back(GameManager::Scurity().Reading(key)); }
+
+  std::string key;
+  std::vector<std::string> seen;  // one entry per notification, oldest first
+};
+
+// True when the stored JSON has a member `field` whose text is exactly `value`. Stored records are
+// compact, so no space follows the colon; the closing quote keeps skin1 from matching skin10.
+bool Holds(const std::string& json, const std::string& field, const std::string& value) {
+  return json.find("\"" + field + "\":\"" + value + "\"") != std::string::npos;
+}
 }  // namespace
 
 TEST(EconomyGold, GiveGoldStartsFromTheStoredBalanceAndNotifies) {
@@ -67,8 +89,13 @@
   if (t.stored) GameManager::Scurity().Writing(std::string(Keys::Gold), t.stored);
   Counter c;
   f.economy->EconomyChanged.Add<&Counter::OnChanged>(&c);
+  SavedWhenNotified saved(Keys::Gold);
+  f.economy->EconomyChanged.Add<&SavedWhenNotified::OnChanged>(&saved);
   EXPECT_EQ(f.economy->TakeGold(t.amount, false, false), t.expected);
   EXPECT_EQ(c.calls, t.expected ? 1 : 0);
+  // An accepted charge is already in the store when the event is raised. A refused one raises no
+  // event, and its `after` may be null.
+  if (t.expected) EXPECT_EQ(saved.seen, std::vector<std::string>{t.after});
   // An absent key is checked separately from a stored "0": a refused charge must not create the
   // key.
   if (t.after)
@@ -89,6 +116,42 @@
                                            // a damaged balance must not wrap round to a fortune
                                            TakeCase{"smallest_balance", "-2147483648", 1, false, "-2147483648"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EconomyGold, EachBalanceIsSavedBeforeTheEventIsRaised) {
+  AppFixture f;
+  f.FreshProfile();
+  SavedWhenNotified saved(Keys::Gold);
+  f.economy->EconomyChanged.Add<&SavedWhenNotified::OnChanged>(&saved);
+  f.economy->GiveGold(50, true);
+  f.economy->GiveGold(1500, true);
+  EXPECT_TRUE(f.economy->TakeGold(1000, false, false));
+  // One more than the 550 left: refused, so it adds no entry below.
+  EXPECT_FALSE(f.economy->TakeGold(551, false, false));
+  EXPECT_TRUE(f.economy->TakeGold(550, false, false));
+  // The second of these payments finds the balance at the top and leaves it there, but it is still
+  // accepted and announced, hence the repeated last entry.
+  f.economy->GiveGold(INT_MAX, true);
+  f.economy->GiveGold(1, true);
+  EXPECT_EQ(saved.seen,
+            (std::vector<std::string>{"50", "1550", "550", "0", "2147483647", "2147483647"}));
+}
+
+TEST(EconomyGold, ANewProfileCarriesOnFromTheSavedBalance) {
+  AppFixture f;
+  f.FreshProfile();
+  SavedWhenNotified saved(Keys::Gold);
+  f.economy->EconomyChanged.Add<&SavedWhenNotified::OnChanged>(&saved);
+  f.economy->GiveGold(700, true);
+  // A new profile holds no gold, so a charge of 200 can only be met from the store.
+  f.FreshProfile();
+  EXPECT_EQ(f.Player().Gold, 0);
+  EXPECT_TRUE(f.economy->TakeGold(200, false, false));
+  f.FreshProfile();
+  f.economy->GiveGold(25, true);
+  EXPECT_EQ(f.Player().Gold, 525);
+  EXPECT_EQ(saved.seen, (std::vector<std::string>{"700", "500", "525"}));
+  EXPECT_EQ(f.Plain(Keys::Gold), "525");
+}
 
 TEST(EconomyGold, AnUnparseableStoredBalanceRaisesAndWritesNothing) {
   AppFixture f;
@@ -127,6 +190,25 @@
   EXPECT_EQ(f.Player().Items.size(), 2u);
 }
 
+TEST(EconomyItems, TheOwnedListIsSavedBeforeTheEventIsRaised) {
+  AppFixture f;
+  f.FreshProfile();
+  SavedWhenNotified saved(Keys::ItemPlayer);
+  f.economy->EconomyChanged.Add<&SavedWhenNotified::OnChanged>(&saved);
+  f.economy->GivePlayerItem("skin5", false);
+  EXPECT_TRUE(saved.seen.empty());
+  // The one event has to find both items: the one just granted and the one granted silently.
+  f.economy->GivePlayerItem("skin1", true);
+  ASSERT_EQ(saved.seen.size(), 1u);
+  EXPECT_TRUE(Holds(saved.seen[0], "ItemID", "skin5")) << saved.seen[0];
+  EXPECT_TRUE(Holds(saved.seen[0], "ItemID", "skin1")) << saved.seen[0];
+  EXPECT_EQ(saved.seen[0], f.Plain(Keys::ItemPlayer)) << "the list was complete at the event";
+  // Owned already, or not in the catalog: no further event.
+  f.economy->GivePlayerItem("skin1", true);
+  f.economy->GivePlayerItem("skin99", true);
+  EXPECT_EQ(saved.seen.size(), 1u);
+}
+
 TEST(EconomyBlueprints, PiecesComeInOrderAndTheLastGrantsTheItem) {
   AppFixture f;
   f.FreshProfile();
@@ -147,6 +229,28 @@
   f.economy->GivePlayerBlueprint("ball7");
   EXPECT_EQ(c.calls, 3);
   EXPECT_EQ(f.Player().blueprint.size(), 3u);
+}
+
+TEST(EconomyBlueprints, PiecesAreSavedBeforeTheEventAndTheFullSetSavesTheItem) {
+  AppFixture f;
+  f.FreshProfile();
+  SavedWhenNotified saved(Keys::ItemBlueprint);
+  f.economy->EconomyChanged.Add<&SavedWhenNotified::OnChanged>(&saved);
+  // Each event has to find the pieces granted so far, the newest included, and no later one.
+  for (int call = 1; call <= 2; ++call) {
+    f.economy->GivePlayerBlueprint("ball7");
+    ASSERT_EQ(saved.seen.size(), static_cast<std::size_t>(call));
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(Holds(saved.seen.back(), "BlueprintId", "ball7_piece" + std::to_string(k)), k <= call)
+          << "piece " << k << " at call " << call;
+  }
+  EXPECT_FALSE(Holds(f.Plain(Keys::ItemPlayer), "ItemID", "ball7"));
+  // The last piece changes two stored lists under one event; both are read once the call is over.
+  f.economy->GivePlayerBlueprint("ball7");
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(Holds(f.Plain(Keys::ItemBlueprint), "BlueprintId", "ball7_piece" + std::to_string(k)))
+        << "piece " << k;
+  EXPECT_TRUE(Holds(f.Plain(Keys::ItemPlayer), "ItemID", "ball7"));
 }
 
 TEST(EconomyBlueprints, AllPiecesHeldButItemNotOwnedStaysUnowned) {
